The in-process gateway tests cover the body's length and the out-of-memory response, but not what a successfully built exec vector holds. A lost quote, a dropped unset variable or a misplaced entry would go unnoticed there, although the Java handler depends on these properties. Please pin down the vector's layout, and that CGI values containing blanks, quotes, backslashes or wildcards are carried unchanged.

The opening comment sums up what the file tests: the request body's length, and the error response when memory runs out. The one ExecVectorTest case is named for the allocation failure, so its interest is in the failing side. The contract of cgi_exec_vector says much more about success: "java" first, then one -D property per CGI variable with the value exactly as the server set it, then the handler class and a null entry. An unset variable still gets its property, with an empty value. None of that is among the subjects the comment names.

The values deserve the most attention. The vector must hold raw text, because rt_exec does the quoting for the Windows command line later and hands the vector over as it is on POSIX. If the builder escaped or split a value itself, the interpreter would get the wrong property. I therefore want values that tempt such code: a blank, an equals sign with an ampersand, double quotes, backslashes including a trailing one, and "*?". A seventh, empty value covers the unset case, because test_putenv removes a variable when nothing follows the equals sign.

I take the names from cgi_variable instead of writing out a second list in the test. That also checks the order, since property i must stand at entry i + 1. With 18 variables and seven values, i % count uses each value at least twice and gives neighbouring variables different values, so two swapped neighbours show up. Running a child program and reading its arguments would test rt_exec as well, but a failure would then not tell which side is wrong. Comparing the vector directly keeps the check on the builder.

Two entries show the effect. The variable at index 3 is set to say "hi", so entry 4 must be -D, its name, an equals sign and say "hi" with plain quotes. If the builder put backslashes before the quotes, the subjects covered today would give no reason to fail, whereas the new comparison does. The variable at index 6 is unset, so entry 7 must end right after the equals sign; a builder that skipped it would shift every later entry and fail too. After the properties, entry 19 must be non-null and entry 20 null. I do not compare the class name, because the header does not state it.

The variables live in the test process, and CONTENT_LENGTH is probably one of them, which would matter to a later cgi_main call that reads a body. I remove them all straight after the vector is built and before the result is asserted, so a failed build leaves nothing behind. This order also makes the comparison depend on the vector owning copies and not pointing into the environment, as its contract promises. The opening comment has to name the vector's entries as a subject as well, otherwise it would no longer describe the file.

@@ -1,5 +1,5 @@
-// The CGI gateway's parts in-process: the request body's length, and the
-// error response when memory runs out.
+// The CGI gateway's parts in-process: the request body's length, the entries
+// of the exec vector, and the error response when memory runs out.
 #include "rmi/cgi/gateway.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +44,37 @@
   }
 }
 
+TEST(ExecVectorTest, EachVariableIsOnePropertyWithItsValueAsSet) {
+  // Values that quoting, splitting or matching names could change; the empty
+  // one leaves its variable unset.
+  const char* const values[] = {
+      "plain",         "two words", "a=b&c=d", "say \"hi\"",
+      "back\\slash\\", "*?",        "",
+  };
+  const int count = sizeof(values) / sizeof(values[0]);
+  for (int i = 0; i < CGI_VARIABLE_COUNT; ++i) {
+    std::string name = cgi_variable(i);
+    ASSERT_TRUE(test_putenv(name + "=" + values[i % count])) << name;
+  }
+  char** vector = nullptr;
+  int rc = cgi_exec_vector(&vector);
+  // The vector holds copies; the other tests find the variables unset.
+  for (int i = 0; i < CGI_VARIABLE_COUNT; ++i) {
+    EXPECT_TRUE(test_putenv(std::string(cgi_variable(i)) + "="));
+  }
+  ASSERT_EQ(RT_OK, rc);
+  EXPECT_STREQ("java", vector[0]);
+  for (int i = 0; i < CGI_VARIABLE_COUNT; ++i) {
+    std::string name = cgi_variable(i);
+    std::string property = "-D" + name + "=" + values[i % count];
+    EXPECT_STREQ(property.c_str(), vector[i + 1]);
+  }
+  // The handler class, then the end of the vector.
+  EXPECT_TRUE(vector[CGI_VECTOR_SIZE - 2] != nullptr);
+  EXPECT_TRUE(vector[CGI_VECTOR_SIZE - 1] == nullptr);
+  cgi_free_vector(vector);
+}
+
 TEST(ExecVectorTest, AnyAllocationFailureGivesTheErrorResponse) {
   // Should the interpreter be started after all, the search finds nothing
   // rather than replacing the test.
